The solve and level validation modes refuse to start when the player's save in the data folder cannot be read, for example because a folder stands in its place. Neither mode plays on that save: solving takes its upgrades from a save named on the command line, or from none, and validation works on the shipped levels. A damaged save therefore blocks work that has nothing to do with it. Both modes should get past setup whatever state that save is in. A battle and the other modes without a window must still stop with the same message, and the window must still start.

The save check in Prepare has a single condition: the mode is not WINDOW. Every other mode asks ReadFault about PATH_NAME(), and a fault that is not empty becomes a SetupError saying that the game stops. The comment inside the check justifies this for modes that skipped the claim by saying that a battle takes its upgrades from the save. That reason holds for BATTLE, but the condition also catches SOLVE and VALIDATE_LEVELS, which skip the claim as well.

Those two modes have no use for the player's save, as far as the command line describes them. SOLVE has its own saveFile option, whose comment calls it the save whose upgrades the armies carry, empty for none. VALIDATE_LEVELS reads units, levels and proofs from the assets. Both commands call Prepare to obtain the content, so the check stops them before they begin. I still have to confirm that nothing deeper in the solver opens the progress save, but the options make that unlikely.

Take VALIDATE_LEVELS with a folder standing where the save should be. Under the present lines writesProgress is false, so no claim is made, but the mode is not WINDOW, so ReadFault returns a text and Prepare throws SetupError. Under the new lines SaveUseOf gives SaveUse::NONE, the check is skipped, and Prepare goes on to seed the generator and load the content. BATTLE with the same folder in place gives SaveUse::READS, so it still reaches ReadFault and still throws the same SetupError.

The shortest fix would add two more comparisons to the save condition. I don't like that, because writesProgress already excludes SOLVE and VALIDATE_LEVELS by name a few lines earlier, and a second list of modes could drift away from the first. The real cause is that the code knows only whether a mode writes progress, while there are three cases: a mode leaves the save alone, only reads it, or writes it. A small SaveUse enumeration with one function that maps a mode to its case states this once, and both decisions in Prepare can use it.

I write the mapping as a switch that names every mode and has no default label. A compiler with switch warnings enabled can then point out a mode added later without a decision. WINDOW, HEADLESS, RUN, SHOT and HELP fall through to WRITES, which is what writesProgress gives them today, so the set of modes that claim and tidy the data folder stays the same. WRITES is also the cautious answer after the switch, since it both claims the folder and checks the save.

The WINDOW exception does not belong in SaveUse. The window does write progress and must claim the folder, but it plays on without saving when the save cannot be read. I therefore keep the mode comparison in the save condition, next to the new test for SaveUse::NONE, and say why in a comment. The old comment about modes that skipped the claim has to become specific to a battle, and the description at the top of the file should no longer suggest that the save is checked in every mode.

There are two things I leave alone on purpose. A data folder path that fails still becomes a UsageError in all modes, because that happens before the mode is considered, and an explicit folder that cannot be used deserves an answer even from the solver. I also don't run ReadFault on the saveFile of SOLVE. That file is an argument of the solve command, which probably reports its own trouble with it, and a second check here could replace that message with a different one.

A test should put a folder in place of the save and call Prepare once for each relevant mode. SOLVE and VALIDATE_LEVELS should return the content, BATTLE and HEADLESS should throw SetupError, and WINDOW should return the content. It is also worth checking that SOLVE and VALIDATE_LEVELS still get through setup while another process holds the folder, since the claim decision now comes from the same mapping.

@@ -1,8 +1,8 @@
 /*
  * Readies the process for a run and returns the loaded content. Prepare names the data folder
- * first, then claims and tidies it where the mode writes progress, checks the save, seeds the
- * random numbers and loads the assets. A folder path that fails becomes a UsageError, the later
- * failures a SetupError.
+ * first, then claims and tidies it where the mode writes progress, checks the save where a mode
+ * without a window depends on it, seeds the random numbers and loads the assets. A folder path
+ * that fails becomes a UsageError, the later failures a SetupError.
  */
 #include "app/GameSetup.h"
 
@@ -19,6 +19,30 @@
 namespace app {
 
 namespace {
+
+// What a mode does with the player's save in the data folder. Only a mode that writes it needs the
+// folder to itself; the others may run beside a game.
+enum class SaveUse { NONE, READS, WRITES };
+
+SaveUse SaveUseOf(CommandLine::Mode mode) {
+  switch (mode) {
+    // The solver's armies carry the upgrades of a save named on the command line, or none, and the
+    // level check works on the assets; neither depends on the player's own save.
+    case CommandLine::Mode::SOLVE:
+    case CommandLine::Mode::VALIDATE_LEVELS:
+      return SaveUse::NONE;
+    // A battle takes its upgrades from the save but never writes progress.
+    case CommandLine::Mode::BATTLE:
+      return SaveUse::READS;
+    case CommandLine::Mode::WINDOW:
+    case CommandLine::Mode::HEADLESS:
+    case CommandLine::Mode::RUN:
+    case CommandLine::Mode::SHOT:
+    case CommandLine::Mode::HELP:
+      break;
+  }
+  return SaveUse::WRITES;
+}
 
 // Held until the process ends; a second session in the same process keeps the claim it already has.
 std::unique_ptr<platform::FolderLock> folderLock;
@@ -53,20 +77,17 @@
   } catch (const platform::FileError& error) {
     throw UsageError(std::string("--data-dir: ") + error.what());
   }
-  // A battle never writes progress, nor do the solver's battles, so they may run beside a game.
-  const bool writesProgress = commandLine.mode != CommandLine::Mode::BATTLE &&
-                              commandLine.mode != CommandLine::Mode::SOLVE &&
-                              commandLine.mode != CommandLine::Mode::VALIDATE_LEVELS;
-  if (writesProgress) {
+  const SaveUse saveUse = SaveUseOf(commandLine.mode);
+  if (saveUse == SaveUse::WRITES) {
     // The claim comes before the clean-up, since without it a temporary file could belong to a
     // save another game is writing.
     ClaimDataFolder(folder);
     for (const std::string& stale : platform::Files::RemoveStaleTemporaries(folder))
       platform::Log::Info("Removed " + stale + ", left by a save that was cut short");
   }
-  if (commandLine.mode != CommandLine::Mode::WINDOW) {
-    // This also covers the modes that skipped the claim, as a battle takes its upgrades from the
-    // save.
+  // The window is let through, as it plays on without saving when the save cannot be read.
+  if (saveUse != SaveUse::NONE && commandLine.mode != CommandLine::Mode::WINDOW) {
+    // This also covers a battle, which skipped the claim but takes its upgrades from the save.
     const std::string fault = VoGameData::GameDataController::ReadFault(VoGameData::GameDataStatics::PATH_NAME());
     if (!fault.empty())
       throw SetupError("the save file cannot be read, so the game stops and leaves it as it is: " + fault);
